Simplify how ProgramaVelmo sets up its hooks. Three dialogs are written out in full inside the calls that install them: the invalid projects folder dialog in the constructor, and the preselected products chooser and the discontinued references dialog in Arranca. In Arranca the order of the start-up steps matters, but it is hard to follow because the details of running the dialogs sit in the middle of it. The constructor and Arranca should show what is installed and when, with the details of each dialog kept apart. Each dialog must get the same arguments and give the same answers as today.

Arranca does two jobs at once. It fixes an order: show the main window, install the product chooser, install the services of the message window, and only then create that window. It also contains the whole conversation with the chooser dialog and with TFormRefDescatalogadas, as lambdas inside the installing calls. The constructor has a smaller case of the same thing, because the body of the TFormDirProyNoValidoCambiar dialog sits inside the argument of InstalaServiciosArranque.

The cost is in reading. The comment about creating the message window after its services matters for correctness, yet a reader reaches it only after the restriction flags, the SoloUbicados case and the warning about cancelled dialogs. None of those details has anything to do with start-up order. They describe what happens much later, when somebody asks for a product.

I move the three dialog bodies into free functions in the anonymous namespace, right after SoloUbicados, which already works on the same chooser dialog. PideDirProyectos runs the folder dialog, EligeDePreseleccionados runs the chooser, and AvisaRefDescatalogadas runs the discontinued references dialog. The installing calls then receive those functions by name. This works because none of the three lambdas captures anything, and a plain function with the matching signature converts to the same std::function type. No header has to change.

I considered private member functions, but they would need declarations in the class header and would suggest that the dialogs depend on the state of ProgramaVelmo, which they do not. I also considered one template that builds a dialog and calls exec. The three bodies share too little for that: one returns the result of exec, one ignores it, and the chooser reads codes and a reference from the dialog afterwards. The one-line services, such as actualizaListas and rutaUltimoRTF, stay as lambdas, because a name elsewhere would say no more than the expression itself.

The main risk is the moment at which FormPrincipal() is evaluated. The folder dialog can open before there is a main window, while the other two are installed once the window exists. Each new function calls FormPrincipal() in its own body, so the lookup still happens at every call and not at installation. I state that in a comment above the functions, since someone could otherwise be tempted to pass the window in from Arranca and leave a stored pointer behind.

The chooser's answers stay the same. For a request with RestriccionEleccion::Balizas, the present lambda passes true, false, true to TFormProdPresel, and the new function passes the same three values. For Ubicables both pass true, true, false. If exec returns 2, aceptado is false in both, and the codes and the reference are still copied into the answer. I keep aceptado as a separate constant so that exec visibly runs before the codes are read. The return statement can omit the type name, because the function now declares planedit::ProductoEscogido as its result.

The folder dialog also keeps its argument order, which is easy to swap by mistake: the service receives the text first and the folder second, while the dialog takes the folder first and the text second. For a folder "/datos" and the text "No existe", the dialog is built with "/datos" and then "No existe", both now and afterwards. I name the dirProyNoValido member in the installing call, in the same style as the services of the message window, so that the call says which service it fills.

No caller has to change, since main and the start-up test use only Arranca and Termina. The existing start-up test should pass as it stands. If a test is added for the chooser, it should pin down the three flag combinations and the fact that a cancelled dialog still returns its codes with aceptado false. Those two behaviours are the easiest to lose in a later simplification, so their comments move together with the code they explain.

@@ -42,6 +42,36 @@
     f->cbCatalogos->setEnabled(false);
 }
 
+// The dialogs that the hooks open. Each one looks up the main window when it is called, not when
+// it is installed.
+int PideDirProyectos(const std::string& texto, const std::filesystem::path& carpeta)
+{
+    TFormDirProyNoValidoCambiar d(FormPrincipal(), carpeta.string(), texto);
+    return d.exec();
+}
+
+planedit::ProductoEscogido EligeDePreseleccionados(const planedit::PeticionEleccion& p)
+{
+    using planedit::RestriccionEleccion;
+    // The restriction travels as three flags: Ninguna gives false, false, false, and Balizas
+    // gives true, false, true.
+    TFormProdPresel d(FormPrincipal(), p.restriccion != RestriccionEleccion::Ninguna,
+                      p.restriccion == RestriccionEleccion::Ubicables,
+                      p.restriccion == RestriccionEleccion::Balizas, p.plano);
+    if (p.soloConsulta)
+        SoloUbicados(d);
+    // The codes are returned even when the dialog is cancelled, so the caller has to look at
+    // the accepted flag first.
+    const bool aceptado = d.exec() == 1;
+    return {aceptado, d.ObtenCodigosUbicar(), d.ObtenRefUbicar()};
+}
+
+void AvisaRefDescatalogadas()
+{
+    TFormRefDescatalogadas d(FormPrincipal());
+    d.exec();
+}
+
 } // namespace
 
 ProgramaVelmo::ProgramaVelmo() : modulo_(std::make_unique<projectdb::TModuloDatos>())
@@ -50,10 +80,7 @@
     InstalaServiciosPrograma();
     // Start-up can ask about the projects folder before there is a main window, so this dialog is
     // installed here and not in Arranca.
-    InstalaServiciosArranque({[](const std::string& texto, const std::filesystem::path& carpeta) {
-        TFormDirProyNoValidoCambiar d(FormPrincipal(), carpeta.string(), texto);
-        return d.exec();
-    }});
+    InstalaServiciosArranque({.dirProyNoValido = PideDirProyectos});
 }
 
 ProgramaVelmo::~ProgramaVelmo()
@@ -72,26 +99,10 @@
     catalogoNoDisponible_ = std::make_unique<TFormCatalogoNoDisponible>(principal_.get());
     principal_->showMaximized();
     // The products palette and the placement dialogs choose through the preselected list.
-    planedit::PonElectorProductos([](const planedit::PeticionEleccion& p) {
-        using planedit::RestriccionEleccion;
-        // The restriction travels as three flags: Ninguna gives false, false, false, and Balizas
-        // gives true, false, true.
-        TFormProdPresel d(FormPrincipal(), p.restriccion != RestriccionEleccion::Ninguna,
-                          p.restriccion == RestriccionEleccion::Ubicables,
-                          p.restriccion == RestriccionEleccion::Balizas, p.plano);
-        if (p.soloConsulta)
-            SoloUbicados(d);
-        // The codes are returned even when the dialog is cancelled, so the caller has to look at
-        // the accepted flag first.
-        const bool aceptado = d.exec() == 1;
-        return planedit::ProductoEscogido{aceptado, d.ObtenCodigosUbicar(), d.ObtenRefUbicar()};
-    });
+    planedit::PonElectorProductos(EligeDePreseleccionados);
     InstalaServiciosVentanaMensajes({.actualizaListas = [] { FormPrincipal()->ActualizaListas(); },
                                      .recargaProductosPresel = [] { FormPrincipal()->RecargaProductosPresel(); },
-                                     .refDescatalogadas = [] {
-                                         TFormRefDescatalogadas d(FormPrincipal());
-                                         d.exec();
-                                     },
+                                     .refDescatalogadas = AvisaRefDescatalogadas,
                                      .vaciaTablaAuxiliar = [] { FormPrincipal()->FrameProdPresel1()->VaciaTablaAuxiliar(); },
                                      .rutaUltimoRTF = [] { return common::RutaUltimoRTF(); }});
     // Created after its services are installed, so its first message already finds them.
